The tests for the file of 2x pictures and font check only samples of it. In a well-formed file they look at one regular glyph, one byte of bold coverage and part of each picture, and the test data repeats the same metrics everywhere, so mixed-up fields could go unnoticed. The two cuts of a nonempty file both fall in its last pixel, and no damage case touches a bold glyph or the second picture. We want both faces and both pictures checked in full, a cut at any byte refused, and damage covered there too, with case names that match their values.

The contract behind these tests is strict. DenseArt promises that its reading checks every count, size and offset against the file, and that a damaged or foreign file is refused with a message. The tests should therefore notice when a part of the layout is read wrongly or a cut is let through. At present they sample the layout in a few places and leave the rest to trust.

The first weakness is in the test data. face() writes ascent 9 and line height 12 whatever its arguments are, so the regular and bold faces carry the same metrics. It also gives each glyph the advance 3, the left -1, the top 8 and the size 1 x 2, so that only the coverage offset tells two glyphs apart. A reader that handed the regular ascent to the bold face, or the first glyph's advance to the others, would produce the expected values.

The second weakness is in what the well-formed test looks at. For the regular face it checks the header fields and the glyph for 'A', with one of that glyph's two coverage bytes. For the bold face it checks first_char and one coverage byte, but not last_char, ascent or line_height. The first picture's height is not checked, and the second picture is checked only by its name and its first pixel.

I let face() take the ascent and line height, and I give glyph i the advance i + 1. The regular face keeps 9 and 12, while the bold face gets 10 and 13. For 'A', whose index is 33, the present data stores advance 3 and the test expects 3. With the new data the stored advance is 34, and only the right record satisfies the expectation.

The pictures need the same treatment. The first is 2 wide and 1 high, and the second is 1 x 1, so exchanged sides can show only in the first one. I make the second picture 1 wide and 2 high, with the pixels 0xABCDEF and 0x123456. The test then compares both dimensions and the whole pixel sequence of the second picture, which still covers the old check of its first pixel.

For the faces I want one function, expect_face, that takes the same arguments as face() and walks all the glyphs. Writing the expectations out twice would invite the two faces to drift apart again. It compares the five metrics of each glyph and then its two coverage bytes, which have to be 2 * i and 2 * i + 1. I reach those bytes through glyph.offset, as the present test does, and do not assert the offset itself, because what a caller needs is that the offset leads to the right coverage.

The third weakness is truncation. One cut case pops the last word and the other passes a size one byte short, so both fall in the last pixel of the last picture. A cut inside a face header, a glyph record, the coverage or a name is not tried by either. These are the places where a reader has to compare different lengths with what is left of the file.

Picking a few more cut positions by hand would help, but it would again leave the choice to guesswork. The file that good() builds is only about three thousand bytes, so I can try each shorter size in a loop. No proper prefix of it is a complete file: the picture count says 2, and the last picture needs its final pixel in full. Refusal is therefore the only right answer at each size, including 0.

The buffer has to shrink together with the size. If I passed the whole vector with a smaller size, a reader that looked beyond size would still find valid words in memory. Resizing the copy to (size + 3) / 4 words keeps the word that the cut leaves in part and nothing after it. For a size of 5, for example, the buffer holds two words: the "MVA2" word and the version, of which only one byte counts.

The loop and the table of damage cases need the same verdict: the constructor must throw fw::Exception, and its Message must contain "could not be read". I move that try block into expect_refused, so that the wording is checked in one place and the table keeps its meaning. The failure stays non-fatal, so the remaining cases and sizes still run. SCOPED_TRACE on the size tells which cut was accepted.

One case name in the table is wrong. "a huge glyph whose area overflows" sets both sides to 4096, but 4096 * 4096 is 16777216, which fits easily in 32 bits. The case is still useful, because that area is far larger than the coverage, so I keep its values and name it for what it does. Beside it I add a glyph of 65536 x 65536, whose area is 4294967296 and becomes 0 in 32-bit arithmetic. The contract demands a refusal there as well.

The bold face gets damage of its own. Its 16 glyphs use 32 coverage bytes, so moving the last glyph to offset 31 makes it need byte 32, which does not exist. That offset would still be inside the 190 bytes of the regular coverage, so the case also catches a comparison with the wrong face. Declaring 31 coverage bytes is the mirror image: the padding still makes 8 words, the rest of the file stays aligned, and only the check of the glyphs against the coverage can object.

The existing count case sets the bold glyph count to 11. That moves everything after the glyph records, so a reader may refuse the file for a later reason and not for the mismatch. Raising only the last character from '?' to '@' leaves the layout aligned, with 16 glyphs for 17 characters. I expect the constructor to compare these numbers, since its contract covers every count and the present case is named for that comparison. On the picture side I add a first name of 4096 bytes and a second picture of height 3 that has only two pixels, both of which run beyond the end of the file.

The distances that the present cases use for the first picture do not move, because its name and size stay as they are. For the second picture good() notes the start in second_picture, with a comment that gives its width at +2 and its height at +3. Nothing in the reader has to change for any of this. If one of the new checks does fail, it points at a place where the reader and its stated contract disagree.

@@ -20,6 +20,7 @@
     // can reach a single field.
     std::size_t face_start[2] = { 0, 0 };
     std::size_t pictures_start = 0;
+    std::size_t second_picture = 0;
 
     // Packs the bytes into whole words and fills the last one with zeros: the 9 bytes of
     // "tile0.bmp" take 3 words, the last 3 bytes zero. The unpadded length is not stored here;
@@ -34,14 +35,16 @@
     // coverage size in bytes), then six words a glyph (advance, left, top, width, height, coverage
     // offset), then the coverage. The left of -1 is stored as 0xFFFFFFFF and has to come back
     // negative.
-    void face(int first, int last)
+    void face(int first, int last, int ascent, int line_height)
     {
-        // Each glyph 1 x 2 pixels: coverage bytes 2 * index and 2 * index + 1.
+        // Each glyph 1 x 2 pixels: coverage bytes 2 * index and 2 * index + 1. The advance is
+        // index + 1, so that no two glyphs of a face can be taken for each other.
         int count = last - first + 1;
         words.insert(words.end(),
-            { 9, 12, std::uint32_t(first), std::uint32_t(last), std::uint32_t(count), std::uint32_t(2 * count) });
+            { std::uint32_t(ascent), std::uint32_t(line_height), std::uint32_t(first), std::uint32_t(last),
+                std::uint32_t(count), std::uint32_t(2 * count) });
         for (int i = 0; i < count; ++i)
-            words.insert(words.end(), { 3, std::uint32_t(-1), 8, 1, 2, std::uint32_t(2 * i) });
+            words.insert(words.end(), { std::uint32_t(i + 1), std::uint32_t(-1), 8, 1, 2, std::uint32_t(2 * i) });
         std::string coverage;
         // Each byte holds its own index, so a value read back shows which offset it came from.
         for (int i = 0; i < 2 * count; ++i)
@@ -54,9 +57,9 @@
         file.text("MVA2");
         file.words.push_back(1);
         file.face_start[0] = file.words.size();
-        file.face(' ', '~');
+        file.face(' ', '~', 9, 12);
         file.face_start[1] = file.words.size();
-        file.face('0', '?');
+        file.face('0', '?', 10, 13);
         // From here the picture count is at +0, the first name's length at +1, its three words at
         // +2 to +4, the width at +5 and the height at +6. The damage cases rely on these
         // distances, so a first name of another word count would shift them.
@@ -65,35 +68,75 @@
         file.words.push_back(9);
         file.text("tile0.bmp");
         file.words.insert(file.words.end(), { 2, 1, 0x112233, 0x445566 });
+        // The second name takes one word, so this picture's width is at +2 and its height at +3.
+        // It is higher than wide, the first one wider than high, so exchanged sides show.
+        file.second_picture = file.words.size();
         file.words.push_back(1);
         file.text("b");
-        file.words.insert(file.words.end(), { 1, 1, 0xABCDEF });
+        file.words.insert(file.words.end(), { 1, 2, 0xABCDEF, 0x123456 });
         return file;
     }
 };
+
+// Checks a face as read against what ArtFile::face() writes for the same arguments.
+void expect_face(fw::font_data::FaceData const& face, int first, int last, int ascent, int line_height)
+{
+    EXPECT_EQ(face.first_char, first);
+    EXPECT_EQ(face.last_char, last);
+    EXPECT_EQ(face.ascent, ascent);
+    EXPECT_EQ(face.line_height, line_height);
+    for (int i = 0; i <= last - first; ++i) {
+        SCOPED_TRACE(i);
+        auto const& glyph = face.glyphs[i];
+        EXPECT_EQ((std::vector<int> { glyph.advance, glyph.left, glyph.top, glyph.width, glyph.height }),
+            (std::vector<int> { i + 1, -1, 8, 1, 2 }));
+        EXPECT_EQ(face.coverage[glyph.offset], 2 * i);
+        EXPECT_EQ(face.coverage[glyph.offset + 1], 2 * i + 1);
+    }
+}
 
 TEST(DenseArt, AWellFormedFileIsReadAsWritten)
 {
     ArtFile file = ArtFile::good();
     fw::web::DenseArt art(file.words, file.words.size() * 4);
-    EXPECT_EQ(art.regular().first_char, ' ');
-    EXPECT_EQ(art.regular().last_char, '~');
-    EXPECT_EQ(art.regular().ascent, 9);
-    EXPECT_EQ(art.regular().line_height, 12);
-    auto const& a = art.regular().glyphs['A' - ' '];
-    EXPECT_EQ(
-        (std::vector<int> { a.advance, a.left, a.top, a.width, a.height }), (std::vector<int> { 3, -1, 8, 1, 2 }));
-    EXPECT_EQ(art.regular().coverage[a.offset + 1], 2 * ('A' - ' ') + 1);
-    EXPECT_EQ(art.bold().first_char, '0');
-    EXPECT_EQ(art.bold().coverage[art.bold().glyphs[1].offset], 2);
+    expect_face(art.regular(), ' ', '~', 9, 12);
+    expect_face(art.bold(), '0', '?', 10, 13);
     ASSERT_EQ(art.pictures().size(), 2u);
     EXPECT_EQ(art.pictures()[0].name, "tile0.bmp");
     EXPECT_EQ(art.pictures()[0].width, 2);
+    EXPECT_EQ(art.pictures()[0].height, 1);
     EXPECT_EQ(std::vector<std::uint32_t>(art.pictures()[0].pixels.begin(), art.pictures()[0].pixels.end()),
         (std::vector<std::uint32_t> { 0x112233, 0x445566 }));
     // The one-byte name fills a whole word; its padding must be skipped and kept out of the name.
     EXPECT_EQ(art.pictures()[1].name, "b");
-    EXPECT_EQ(art.pictures()[1].pixels[0], 0xABCDEFu);
+    EXPECT_EQ(art.pictures()[1].width, 1);
+    EXPECT_EQ(art.pictures()[1].height, 2);
+    EXPECT_EQ(std::vector<std::uint32_t>(art.pictures()[1].pixels.begin(), art.pictures()[1].pixels.end()),
+        (std::vector<std::uint32_t> { 0xABCDEF, 0x123456 }));
+}
+
+void expect_refused(std::vector<std::uint32_t> const& words, std::size_t size)
+{
+    try {
+        fw::web::DenseArt art(words, size);
+        // Reached only if the constructor accepted the file; the failure is not fatal, so the
+        // caller's remaining cases still run.
+        ADD_FAILURE() << "read";
+    } catch (fw::Exception const& e) {
+        EXPECT_NE(e.Message().find("could not be read"), std::string::npos) << e.Message();
+    }
+}
+
+TEST(DenseArt, AFileCutAtAnyByteIsRefused)
+{
+    ArtFile const good = ArtFile::good();
+    for (std::size_t size = 0; size < good.words.size() * 4; ++size) {
+        SCOPED_TRACE(size);
+        // The buffer ends with the word the cut falls in, so nothing valid lies behind it.
+        std::vector<std::uint32_t> words = good.words;
+        words.resize((size + 3) / 4);
+        expect_refused(words, size);
+    }
 }
 
 TEST(DenseArt, ADamagedOrForeignFileIsRefused)
@@ -103,6 +146,8 @@
     // offset are then at +3, +4 and +5. With an offset of 189 its 2 bytes would need byte 190, but
     // the 190 coverage bytes end at 189.
     std::size_t const glyph_a = good.face_start[0] + 6 + 6 * ('A' - ' ');
+    // The last of the 16 bold glyphs; the 32 bytes of bold coverage end at 31.
+    std::size_t const last_bold = good.face_start[1] + 6 + 6 * ('?' - '0');
     struct Case {
         char const* name;
         std::function<void(ArtFile&)> damage;
@@ -116,7 +161,13 @@
         { "cut in the middle of a picture", [](ArtFile& f) { f.words.pop_back(); } },
         { "cut inside a word", [](ArtFile&) {}, good.words.size() * 4 - 1 },
         { "a glyph reaching past the coverage", [=](ArtFile& f) { f.words[glyph_a + 5] = 2 * 95 - 1; } },
-        { "a huge glyph whose area overflows",
+        { "a bold glyph reaching past the bold coverage", [=](ArtFile& f) { f.words[last_bold + 5] = 31; } },
+        { "bold coverage one byte short of its glyphs",
+            [&](ArtFile& f) { f.words[good.face_start[1] + 5] = 31; } },
+        { "a last character without a glyph", [&](ArtFile& f) { f.words[good.face_start[1] + 3] = '@'; } },
+        { "a glyph whose area overflows 32 bits",
+            [=](ArtFile& f) { f.words[glyph_a + 3] = f.words[glyph_a + 4] = 65536; } },
+        { "a glyph larger than the coverage",
             [=](ArtFile& f) { f.words[glyph_a + 3] = f.words[glyph_a + 4] = 4096; } },
         { "a glyph count that does not match the characters",
             [&](ArtFile& f) { f.words[good.face_start[1] + 4] = 11; } },
@@ -125,6 +176,8 @@
         { "a picture of 0 pixels", [&](ArtFile& f) { f.words[good.pictures_start + 5] = 0; } },
         { "a picture larger than its pixels", [&](ArtFile& f) { f.words[good.pictures_start + 6] = 4096; } },
         { "a name without bytes", [&](ArtFile& f) { f.words[good.pictures_start + 1] = 0; } },
+        { "a name longer than the file", [&](ArtFile& f) { f.words[good.pictures_start + 1] = 4096; } },
+        { "a second picture larger than its pixels", [&](ArtFile& f) { f.words[good.second_picture + 3] = 3; } },
         { "more after the last picture", [](ArtFile& f) { f.words.push_back(0); } },
         { "a size beyond the buffer", [](ArtFile&) {}, good.words.size() * 4 + 4 },
     };
@@ -133,14 +186,7 @@
         // A fresh copy for each case keeps one damage from carrying over into the next.
         ArtFile file = good;
         c.damage(file);
-        try {
-            fw::web::DenseArt art(file.words, c.size ? c.size : file.words.size() * 4);
-            // Reached only if the constructor accepted the file; the failure is not fatal, so the
-            // remaining cases still run.
-            ADD_FAILURE() << "read";
-        } catch (fw::Exception const& e) {
-            EXPECT_NE(e.Message().find("could not be read"), std::string::npos) << e.Message();
-        }
+        expect_refused(file.words, c.size ? c.size : file.words.size() * 4);
     }
 }
 
